When the running task's slot holds no script, the engine's account of it is wrong or incomplete. A task that should go on at a non-zero code address is said to have jumped past the end of its code, though there is no code at all. A script released while it runs is said to have been replaced. Both the task name and the running place leave the script out, although the task's record may still name it. The author should be told that the script is missing, and which one, so that the search starts in the right place. Which cases end the game must not change.

The root of the problem is that several places treat an empty slot as if it were something else. `SCRslot(curSlot)` gives null when the slot holds no script, and `runStatements` then works with a `limit` of 0. Any non-zero `pc` is above that limit, so the check at the start of the slice takes the same path as a real address past the end of loaded code. Stopping there is right, because nothing can be run. The explanation given for it is wrong.

`stopNowhere` has a branch for a recorded lookup failure, a branch for address 0, and a final `else` that says the task jumped past the end of its code. An empty slot with a non-zero address falls into that last branch. The author would then check jump targets and label positions, while the actual fault is that the script is not there.

The name in front of the message does not help either. `SCRrunningTaskName` adds a file only when the slot is occupied, so with an empty slot the author reads just "the main script" or a cell number. `SCRrunningPlace` has the same weakness, because its whole file part depends on `s` being non-null. The file name is therefore lost exactly when it matters most.

The name is usually still available, since the task's own record carries `taskFile`. A small helper that returns this text and its length can serve both functions. I look the record up with `CELLget(curTaskId)` and not through `curTask`, because the table lookup gives null for a cell that no longer exists, and the helper then simply reports length 0. `taskFile` is a fixed 32-byte field, so I bound the scan with `strnlen` and pass the length on, which means nothing depends on a terminator being present. `SCRrunningPlace` is meant to be callable from a signal handler, so the helper only reads and never allocates. The `std::string` is built only in `SCRrunningTaskName`, which already returns one.

I add the words "not loaded" beside the recorded name. Without them, a reader could take the name for that of a script sitting in the slot. The recorded name may also lack the extension that the slot's `file` has, so the marker explains why the two forms can look different. If the record is absent or its name is empty, nothing is appended and the text stays as short as it is today.

Take the main task with `curSlot` 3, an empty slot 3, `taskFile` holding "two", a `pc` of 12 and no recorded lookup failure. Today the limit is 0, 12 is greater than 0, and the reason reads "the main script jumped past the end of its code". With the new branch it reads "the main script (two, not loaded) has no script to run: slot 3 holds none". For the same state, `SCRrunningPlace` gives "the main script" today and would give "the main script, in two (not loaded)", provided the buffer is large enough. No label follows, because there is no image to search.

The order of the branches in `stopNowhere` matters. A recorded lookup failure is more specific, since it says which label or script was not found, so it stays first. Address 0 keeps its own message too, because that value means the task had nowhere to go, whatever its slot holds. The empty-slot test comes after both and before the final `else`, which then covers only addresses beyond the end of a script that is really loaded.

The other misleading text is in the check after a handler call. There the machine compares `slot->image.code` with the `code` it was running, and any difference is called a replacement. If a handler released the slot, the pointer is null and nothing replaced the script. I choose the last word from that pointer: "replaced" when there is other code, "released" when there is none. In the released case the task name also gains the recorded file, provided the task is still on that slot and its record names one. The condition itself, `HS_FATAL` and the returned `nextPc` stay as they are.

I considered loading the recorded script again when the slot turns out to be empty. I decide against it, because the saved `pc` is only meaningful for the image it came from, and a file read in the middle of a slice could show boxes or push out other scripts. Quietly going on at an address in a newly loaded image is a bigger decision than giving a truthful reason, and the existing code clearly treats this state as fatal.

Tests should pin the reason for an empty slot with a non-zero address, both with and without a name in the record, and check that the status is still `HS_FATAL`. An address past the end of a loaded script must keep its present message. For a handler that drops the script, one case should release the slot and another should put a different image there, expecting "released" and "replaced". For `SCRrunningPlace`, a case with a `taskFile` that fills all 32 bytes is worth having, as is one with a buffer too small for the whole text.

@@ -36,6 +36,21 @@
 
 namespace {
 std::string stopReason;
+
+// The script that the running task's record names, for when its slot holds
+// none: *len bytes, 0 when there is no record or no name in it. The record
+// is looked up by number, so a freed cell gives none. Only reads, as a
+// signal handler calls it.
+const char* recordedScript(size_t* len)
+{
+    const CellRec* task = CELLget(curTaskId);
+    if (!task) {
+        *len = 0;
+        return "";
+    }
+    *len = strnlen(task->taskFile, sizeof task->taskFile);
+    return task->taskFile;
+}
 }
 
 void SCRsetStopReason(const std::string& text)
@@ -47,7 +62,15 @@
 std::string SCRrunningTaskName()
 {
     ScriptSlot* s = SCRslot(curSlot);
-    const std::string file = s ? std::string(" (") + s->file + ")" : "";
+    std::string file;
+    if (s) {
+        file = std::string(" (") + s->file + ")";
+    } else {
+        size_t len;
+        const char* name = recordedScript(&len);
+        if (len)
+            file = " (" + std::string(name, len) + ", not loaded)";
+    }
     if (curTaskId == TASK_MAIN)
         return "the main script" + file;
     return "the script of cell " + std::to_string(curTaskId) + file;
@@ -79,7 +102,17 @@
         }
     }
     const ScriptSlot* s = SCRslot(curSlot);
-    if (s && s->file[0]) {
+    if (!s) {
+        // No labels to look through, but the task's record may still name
+        // the script that is gone.
+        size_t len;
+        const char* name = recordedScript(&len);
+        if (len) {
+            put(", in ");
+            putBytes(name, name + len);
+            put(" (not loaded)");
+        }
+    } else if (s->file[0]) {
         put(", in ");
         put(s->file);
         // The last label at or before the place; the latest jump or
@@ -115,6 +148,10 @@
         SCRsetStopReason(SCRrunningTaskName() + " jumped nowhere: " + lookup);
     else if (pc == 0)
         SCRsetStopReason(SCRrunningTaskName() + " had no place to go on: a jump, call or return named a label or script that is not there");
+    else if (!SCRslot(curSlot))
+        // Without a script every address is outside the code.
+        SCRsetStopReason(SCRrunningTaskName() + " has no script to run: slot " +
+            std::to_string(curSlot) + " holds none");
     else
         SCRsetStopReason(SCRrunningTaskName() + " jumped past the end of its code");
 }
@@ -333,7 +370,8 @@
     bool named = false;
     if constexpr (kRecords)
         xl = translationOf(slot, xslot);
-    // Address 0, an address outside the code, or a stopped game: fatal.
+    // Address 0, an address outside the code (any address when the slot
+    // holds no script: limit is 0 then), or a stopped game: fatal.
     if (!gameRunning || pc == 0 || pc > limit) {
         if (gameRunning)
             stopNowhere(pc);
@@ -487,7 +525,8 @@
             // leaves nothing to go on with.
             if (!gameRunning || (!(hs & HS_JUMP) && slot->image.code != code)) {
                 if (gameRunning)
-                    SCRsetStopReason(SCRrunningTaskName() + " lost its script while it ran: the script in its slot was replaced");
+                    SCRsetStopReason(SCRrunningTaskName() + " lost its script while it ran: the script in its slot was " +
+                        (slot->image.code ? "replaced" : "released"));
                 hs = HS_FATAL;
                 pc = nextPc;
                 break;
